The metafile tests check the paths and text that a picture draws, but they never look at a bitmap. A reader that puts an embedded image in the wrong box, loses it or draws it out of order would pass them all. Please cover bitmaps stretched into EMF and WMF pictures: their box on the device, the source area, the image data, the absence of alpha, and in EMF their order among shapes and the effect of a scaled window. Also cover bitmap records that are cut short or, in EMF, point beyond their own end.

The opening comment of these tests says what they cover: the frame, the point size, and the paths and text with their pens, brushes and fonts. Bitmaps are the third kind of item a `Picture` can hold, because `Item` is a variant of `Path`, `Text` and `Bitmap`. Nothing in that description mentions them, and the existing helper picks out only `Path` items. For logos in older documents, an embedded image is often the whole content, so this is a real gap.

The gap has a concrete effect. Suppose the reader swaps width and height when it computes a bitmap's box, or skips the record altogether. The path checks still pass, since they look only at paths. The hostile-file test also still passes, because its limit on the number of items is an upper bound, and a lost bitmap lowers the count.

The material for the tests already exists. Both the `Emf` and `Wmf` builders have a `StretchDib` method that takes a box, a row width and a list of colours, and writes a 24-bit bottom-up DIB. The `Bitmap` struct exposes `dest` in device units, `source` in the bitmap's own pixels counted top-down, `file` with the encoded image, and an `alpha` flag. All of that can be checked through the public interface, so I only need to work in the tests.

I want two small helpers next to `Bounds`. `Bitmaps` collects the `Bitmap` items in drawing order, in the same manner as the path collector. `ExpectRect` compares the four sides of two rectangles with a tolerance of 1e-6, because the boxes come out of a coordinate mapping in doubles. Comparing the sides one by one also means that a failure names the side that is wrong, which a single combined condition would not do.

The first EMF case puts a bitmap between a rectangle and an ellipse. It asks for exactly three items, with a `Path` first, a `Bitmap` second and a `Path` third. Order matters because later items cover earlier ones, and `Bitmaps` alone cannot show it, since it filters the list. For this reason the test reads `picture->items` directly instead of going through the helper.

In that case the bitmap is three pixels wide and is given six colours, so it has two rows. It is drawn at (10, 20) with a width of 30 and a height of 40. The expected `dest` is therefore 10, 20, 40, 60, and the expected `source` is 0, 0, 3, 2. Every one of these extents is different, so an exchange of width and height shows up in both rectangles. A width of three also means that each row has 9 bytes of colour and 3 bytes of padding.

The second EMF case uses an anisotropic mapping with a window of 20 by 10 on a viewport of 200 by 100, so one logical unit is ten device units. A bitmap at (10, 2) with size 5 by 6 must land at 100, 20, 150, 80. If the reader passed the record's numbers through unscaled, it would report 10, 2, 15, 8, and the test would fail. At present no check would notice that. The `source` stays 0, 0, 2, 1, because the mapping applies to the destination and not to the pixels.

For the image data I have to choose how much to demand. The interface says that `file` is a BMP, PNG or JPEG made from the record's bits. An uncompressed DIB should come out as a BMP, so I check for the leading `BM`. I do not compare the whole file byte for byte, because header fields such as the image size may probably be filled in differently without any harm to the picture.

The `BM` check alone would still accept a file whose pixels are ignored. The mapped case therefore draws a second bitmap of the same dimensions with one different colour, and requires the two `file` strings to differ. This ties the result to the colours without fixing the exact encoding. The second bitmap fills the box 0, 0, 10, 10 in logical units, which becomes 0, 0, 100, 100 on the device, so it also checks the mapping from the origin.

For WMF I read the same content with and without the placeable header. The builder makes the window equal to the bounding box, so a window of 1440 by 720 should give the same device units either way. A bitmap at (720, 180) with size 360 by 540 is expected at 720, 180, 1080, 720 in both readings. WMF stores its parameters last first, so a reversed pair is an easy mistake, and the four different numbers expose it. A `SCOPED_TRACE` tells which of the two forms failed.

The `alpha` flag deserves a check as well. These DIBs have 24 bits per pixel and carry no alpha channel, so `alpha` must be false. If it were true, the painting side would probably blend with values that are not there. I assert this once for each format, since the two record types may well reach the bitmap code through different paths.

The hostile-file test already has a polyline, a polygon and a text that claim more than their records hold, and a bitmap belongs with them. I write record type 81 with only its 72 bytes of parameters, and set both the header offset and the bits offset to 0x7FFFFFF0. Adding the header size of 40 to that offset goes beyond the largest signed 32-bit value, so the record also exercises the arithmetic of the range check. Nothing can be drawn from it, so the limit of one item still holds for every prefix that is tried.

The check on the complete hostile file counts only paths, and so would miss a bogus bitmap there. I keep it and also require that the picture has exactly one item. Then I take a valid bitmap file in each format and read every prefix of it, which puts a cut at every byte of the DIB header and the pixel rows. A prefix may give no picture or a picture with at most one item. I do not say at which length the bitmap must appear, because how a partly present bitmap is treated is the reader's choice.

The complete file of each format must then give exactly one bitmap. Without this, the prefix loop would pass even if the reader drew nothing at any length. The opening comment also has to name bitmaps and the new helpers, or it would describe less than the tests do. The expectations rest on the interface and on the mapping already used for shapes, so I expect the reader to meet them as it stands, but this still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Builds small EMF and WMF files in memory with the Emf and Wmf builders, reads them back through
  * Read and NaturalSize, and checks what the resulting Picture holds. The checks cover its frame
- * and point size, and the paths and text it draws with their pens, brushes and fonts. The helpers
- * at the top turn a std::string into the byte pointer the reader takes, and pick the Path items
- * and their extent out of a picture. A later test feeds truncated and inflated files to the
- * reader. The last test checks LooksLikeSvg on several document starts.
+ * and point size, the paths and text it draws with their pens, brushes and fonts, and the bitmaps
+ * with their boxes and image data. The helpers at the top turn a std::string into the byte pointer
+ * the reader takes, pick the Path and Bitmap items out of a picture, and measure and compare
+ * rectangles. A later test feeds truncated and inflated files to the reader. The last test checks
+ * LooksLikeSvg on several document starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   for (const Drawn& d : picture.items)
     if (const auto* p = std::get_if<Path>(&d.item)) paths.push_back(p);
   return paths;
+}
+
+// Collects the Bitmap items in drawing order. As with Paths, the pointers hold only while the
+// picture lives unchanged.
+std::vector<const Bitmap*> Bitmaps(const Picture& picture) {
+  std::vector<const Bitmap*> bitmaps;
+  for (const Drawn& d : picture.items)
+    if (const auto* b = std::get_if<Bitmap>(&d.item)) bitmaps.push_back(b);
+  return bitmaps;
+}
+
+// Compares side by side, so a failure names the side that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-6);
+  EXPECT_NEAR(actual.top, expected.top, 1e-6);
+  EXPECT_NEAR(actual.right, expected.right, 1e-6);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
 }
 
 Rect Bounds(const Path& path) {
@@ -141,6 +159,48 @@
   EXPECT_EQ(text->vAlign, VAlign::Baseline);
 }
 
+TEST(Metafile, EmfBitmapKeepsItsBoxAndItsPlaceAmongTheShapes) {
+  Emf emf(100, 100);
+  emf.Brush(1, 0, 0xFF0000);
+  emf.Select(1);
+  emf.Rectangle(0, 0, 50, 50);
+  // Three pixels by two, so that a swap of width and height shows in both rectangles.
+  emf.StretchDib(10, 20, 30, 40, 3,
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF});
+  emf.Ellipse(60, 60, 90, 90);
+  const auto picture = ReadString(emf.bytes());
+  ASSERT_TRUE(picture);
+  // Later items cover earlier ones, so the bitmap must stay between the two shapes.
+  ASSERT_EQ(picture->items.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Path>(picture->items[0].item));
+  EXPECT_TRUE(std::holds_alternative<Path>(picture->items[2].item));
+  const auto* bitmap = std::get_if<Bitmap>(&picture->items[1].item);
+  ASSERT_TRUE(bitmap);
+  ExpectRect(bitmap->dest, {10, 20, 40, 60});
+  ExpectRect(bitmap->source, {0, 0, 3, 2});
+  EXPECT_FALSE(bitmap->alpha);  // 24 bits a pixel leave no room for it
+  EXPECT_EQ(bitmap->file.substr(0, 2), "BM");
+}
+
+TEST(Metafile, EmfBitmapBoxFollowsTheWindowAndViewport) {
+  Emf emf(200, 100);
+  emf.Ints(17, {8});  // MM_ANISOTROPIC: ten device units per logical one
+  emf.Ints(9, {20, 10});
+  emf.Ints(11, {200, 100});
+  emf.StretchDib(10, 2, 5, 6, 2, {0xFF0000, 0x00FF00});
+  emf.StretchDib(0, 0, 10, 10, 2, {0x0000FF, 0x00FF00});
+  const auto picture = ReadString(emf.bytes());
+  ASSERT_TRUE(picture);
+  const auto bitmaps = Bitmaps(*picture);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  ExpectRect(bitmaps[0]->dest, {100, 20, 150, 80});
+  ExpectRect(bitmaps[1]->dest, {0, 0, 100, 100});
+  // The source is counted in the bitmap's own pixels, which the mapping does not touch.
+  ExpectRect(bitmaps[0]->source, {0, 0, 2, 1});
+  // The two differ in one colour only, which must reach the image data.
+  EXPECT_NE(bitmaps[0]->file, bitmaps[1]->file);
+}
+
 TEST(Metafile, WmfWindowFillsTheFrameAndObjectsTakeTheLowestFreeSlot) {
   Wmf wmf(1440, 720);
   wmf.Brush(0, 0xFF0000);  // slot 0
@@ -189,6 +249,25 @@
   EXPECT_DOUBLE_EQ(picture->widthPt, 144);  // taken as twips
 }
 
+TEST(Metafile, WmfBitmapKeepsItsBoxWithAndWithoutBounds) {
+  Wmf wmf(1440, 720);
+  wmf.StretchDib(720, 180, 360, 540, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  // The window equals the bounding box, so the box is the same whichever of them frames the
+  // picture.
+  for (bool placeable : {true, false}) {
+    SCOPED_TRACE(placeable ? "placeable" : "without bounds");
+    const auto picture = ReadString(wmf.bytes(placeable));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->items.size(), 1u);
+    const auto bitmaps = Bitmaps(*picture);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ExpectRect(bitmaps[0]->dest, {720, 180, 1080, 720});
+    ExpectRect(bitmaps[0]->source, {0, 0, 2, 2});
+    EXPECT_FALSE(bitmaps[0]->alpha);
+    EXPECT_EQ(bitmaps[0]->file.substr(0, 2), "BM");
+  }
+}
+
 // Every prefix of a file, and files with counts and indices far beyond what they hold, read
 // without fault and keep at most what they really carry.
 TEST(Metafile, HostileFilesDrawWhatTheyCan) {
@@ -201,6 +280,8 @@
   emf.Ints(4, {0, 0, 0, 0, 0x7FFFFFFF, 1, 2});                  // Polyline claiming 2^31 points
   emf.Ints(8, {0, 0, 0, 0, 0x40000000, 0x40000000});            // PolyPolygon likewise
   emf.Ints(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 8, 0});  // text past the record
+  // StretchDIBits of 2 x 2 pixels whose header and bits both lie far past the record.
+  emf.Ints(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x7FFFFFF0, 40, 0x7FFFFFF0, 16, 0, 0xCC0020, 9, 9});
   for (int k = 0; k < 5000; ++k) emf.Ints(33, {});              // SaveDC beyond any depth
   emf.Ints(34, {-100000});
   const std::string bytes = emf.bytes();
@@ -217,6 +298,24 @@
   ASSERT_TRUE(whole);
   // The whole file still yields the rectangle, the only shape drawn before the inflated records.
   EXPECT_EQ(Paths(*whole).size(), 1u);
+  EXPECT_EQ(whole->items.size(), 1u);  // and no text or bitmap from the inflated ones
+
+  // A valid bitmap cut at every byte of its header and rows. Only the whole file has to show it.
+  Emf emfBitmap(100, 100);
+  emfBitmap.StretchDib(0, 0, 50, 50, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  Wmf wmfBitmap(100, 100);
+  wmfBitmap.StretchDib(0, 0, 50, 50, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  for (const std::string& file : {emfBitmap.bytes(), wmfBitmap.bytes()}) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const auto cut = ReadString(file.substr(0, n));
+      if (cut) {
+        EXPECT_LE(cut->items.size(), 1u);
+      }
+    }
+    const auto full = ReadString(file);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Bitmaps(*full).size(), 1u);
+  }
 
   // The third argument gives a table of two object slots, which the five brushes overflow.
   Wmf wmf(100, 100, 2);
